Excel_setCellFormula, Excel_SetStyleOptions, Excel_PlaceChart and Excel_DefineTable each count their arguments in hand-written code, although the file already has a table for statements with a running count. Their required and optional arguments are therefore never compared with the minimum and maximum in the operations catalogue, so a mismatch would build silently. Describe these four statements in that table, under the same build-time count check. Scripts must notice nothing: accepted types, message texts and their order, argument counts, type operands and listing comments stay as they are, for Excel_setCell and the other table statements too.

The four statements in question all work in the same way. They compile a first argument, start a count at 1, and then for each further argument test commaFollows, compile it, raise the count and report either a refused type or a missing argument. After that they check the closing parenthesis and emit the instruction with the count. This is also what compileCounted does for its further arguments, so the same control flow exists once as a table interpreter and again as hand-written functions.

The repetition matters because of the build-time check. The counted table is covered by countedCountsMatch, which compares the counts a row allows with the catalogue. A row in kFixedStatements holds just an operation and a function pointer, so nothing can be derived from it. The catalogue gives excel_setcellformula 4 to 5 arguments, excel_setstyleoptions exactly 3, and excel_placechart and excel_definetable exactly 2. The functions agree with those numbers today, but only because somebody wrote them carefully.

A concrete slip shows the gap. Suppose the missing text of the formula step in setCellFormula is emptied by mistake. The loop then passes over an absent formula without a message, the statement is accepted with 3 arguments, and the compiler still builds. As a table row, the same slip gives a least count of 3 where the catalogue says 4, and the static assertion stops the build.

Three things keep these statements out of the table at present. The first is the first argument. compileCounted always passes kInt and always builds its message from the lower-case catalogue word and "SheetID". The four statements accept kNumeric, use their mixed-case name in the message, and two of them call the handle Excel_ID. I therefore give each row a small description of its handle: the accepted types, the name used in the message, and which spelling of the statement goes into it.

The two spellings have to survive. Excel_setCell reports "First argument to excel_setcell did not evaluate to a number (SheetID)", while Excel_PlaceChart reports "First argument to Excel_PlaceChart did not evaluate to a number (SheetID)". Making them uniform would be neater, but it would change texts that scripts' authors see and that tests may compare. It would also be a separate decision from this one. The same goes for the fifth argument of Excel_setCellFormula, whose message says Excel_setFormula; I carry that text over as it stands.

The second obstacle is the type operand. typeWord on a statement means the type of the first further argument, because compileCounted records the type when i == 0. For Excel_setCellFormula the operand is the type of the formula, which is the third entry after the handle. An index in the statement row would work, but it would go wrong as soon as an entry is inserted before the formula. A mark on the argument itself moves along with it, so I replace typeWord with a typed field on Further, false by default. Excel_setCell marks its value and Excel_setCellFormula marks its formula.

That mark brings two new ways to write a wrong row. Two marked arguments would compete for the one operand, and a marked optional argument would leave TYPE_UNDEFINED in the instruction without any error being reported. A second static assertion rejects both. It keeps true what the comment in compileCounted relies on, namely that an absent typed argument has already produced an error.

The third obstacle is how row and column are described. I could reuse kRowColumn for Excel_setCellFormula, but parseParameter2 builds its own texts, and kRowColumn accepts only kInt, whereas the formula statement accepts kNumeric. Both would be visible to a script, for instance when the row is a double. So the row and column go into the further list with their own texts, and the parameter list of all four rows is empty. countsMatch probably copes with an empty list as it is, since it begins at 1 and adds what the lists contribute.

setStyleOptions and handleAndOptions compare types with != TYPE_STRING and != TYPE_JSON, whereas the table tests a mask through accepted. kString is a mask with the single bit of TYPE_STRING, and kJson should likewise hold just TYPE_JSON, as its name and its use beside kJsonOrRef suggest. With single-bit masks the two tests agree, and a TYPE_JSONREF is still refused for style options. I keep a comment saying so next to the new entry, because Excel_SetMetaData does accept a reference and the difference is easy to overlook.

Not everything among the fixed forms belongs in the table. handleAndJson emits a count of 2 even when the second argument is missing, and it skips the parenthesis check in that case. The comment in handleAndOptions spells out exactly this contrast, so when that function goes I move the explanation to handleAndJson. Excel_AddStyle stays where it is too: its instruction carries a type only when a third argument is written, which a mark meaning "always the third operand" cannot express. A mode for that single statement would cost more than it saves.

Take Excel_setCellFormula(s, 1) with an integer sheet. Under the present lines the row is compiled and the count becomes 2. There is then no comma, so "Missing third parameter (column) in Excel_setCellFormula" and "Missing fourth parameter (Formula) in Excel_setCellFormula" are reported, and the absent style name passes silently. The instruction gets count 2 and type TYPE_UNDEFINED. Under the new lines the further list holds the same four entries in the same order, so the messages and both operands come out the same.

For a refused type, take Excel_setCellFormula(s, 1, 2, true). The present loop records TYPE_BOOL as formulaType before it checks the type, then reports "Fourth argument to Excel_setCellFormula must evaluate to a string or JSON (Formula)" and emits count 4 with TYPE_BOOL. compileCounted also records before it checks, so it emits the same operands. Excel_PlaceChart(s) gives its missing-ChartOptions message, still goes through the parenthesis check and emits count 1, before and after.

Some comments have to follow. The file header and the comments around countsMatch speak of a SheetID as the first argument, which is no longer right once Excel_SetStyleOptions and Excel_DefineTable, with their Excel_ID, are rows. The remark that only Excel_setCell asks for a type word goes as well. The four rows must also leave kFixedStatements, or those operations would have two compilers; the assertion on the tables probably catches that, since the comment beside the fixed rows forbids repeating an operation.

Tests should pin the behaviour rather than the tables. For each of the four statements I would check the messages and emitted operands for a complete call, a call with just the handle, and a call with one refused type, including a double as the row of Excel_setCellFormula and a JSON reference as style options. Excel_setCell needs the same treatment, because its type operand now comes through the mark, and one of the older rows should pin the lower-case word in the first-argument message. The count check needs no runtime test, since the build itself fails when it does not hold.

@@ -1,5 +1,5 @@
-// Spreadsheet statements: the table-driven ones (a first SheetID and a list of
-// parameter rules) and those with fixed forms.
+// Spreadsheet statements: the table-driven ones (a first sheet or workbook handle and
+// lists of argument rules) and those with fixed forms.
 #include "compiler/spreadsheet_statements.h"
 
 #include <array>
@@ -161,10 +161,10 @@
     {Op::excel_sheetprotection, kProtection},  {Op::excel_placeimage, kPlaceImage},
 };
 
-// The counts a statement's SheetID and parameter lists allow are its catalogue counts.
+// The counts a statement's first argument and its lists allow are its catalogue counts.
 constexpr bool countsMatch(Op operation, std::span<const Parameter> parameters,
                            int requiredFurther, int optionalFurther) {
-  // Starts at 1 for the SheetID, which is in no parameter list. For kPlaceImage, five required and
+  // Starts at 1 for the first argument, which is in no list. For kPlaceImage, five required and
   // four optional rows give 6 as the least count and 10 as the most, and the catalogue row must
   // say the same.
   int required = 1;
@@ -200,22 +200,36 @@
 
 // --- statements with a running count ------------------------------------------------------
 
+// The first argument: accepted types, what the message for a refused one calls it, and whether
+// that message gives the statement's mixed-case name instead of the catalogue word.
+struct Handle {
+  TypeMask accepts;
+  std::string_view name;
+  bool mixedCase;
+};
+
+constexpr Handle kIntSheet = {kInt, "SheetID", false};
+constexpr Handle kNumericSheet = {kNumeric, "SheetID", true};
+constexpr Handle kNumericWorkbook = {kNumeric, "Excel_ID", true};
+
 // An argument after the parameter list: accepted types, message when refused, message
-// when missing (empty: optional).
+// when missing (empty: optional), and whether its type becomes the third operand word.
 struct Further {
   TypeMask accepts;
   std::string_view wrong;
   std::string_view missing;
+  bool typed = false;
 };
 
 struct CountedStatement {
-  // The mixed-case name, used for the end-parenthesis message and the listing comment. The lookup
-  // uses word() instead, which comes from the catalogue.
+  // The mixed-case name, used for the end-parenthesis message, the listing comment and, where the
+  // handle says so, the first argument's message. The lookup uses word() instead, which comes from
+  // the catalogue.
   std::string_view display;
   Op operation;
+  Handle handle;
   std::span<const Parameter> parameters;
   std::span<const Further> further;
-  bool typeWord; // a third operand word: the type of the first further argument
 
   constexpr std::string_view word() const { return excelOperation(operation).word; }
 };
@@ -242,7 +256,7 @@
 // optional. With the sheet, row and column this allows four or five arguments.
 constexpr Further kSetCell[] = {
     {kValue, "Fourth argument to Excel_setCell must be a valid value type (numeric, string, date, etc.)",
-     "Missing fourth parameter (Value) in Excel_setCell"},
+     "Missing fourth parameter (Value) in Excel_setCell", true},
     {kString, "Fifth argument to Excel_setCell (style Name) must be a string", ""}};
 constexpr Further kSetColumns[] = {
     {kArray, "Fourth argument to Excel_SetColumns must evaluate to an array (Values)",
@@ -253,16 +267,44 @@
      "Missing fourth parameter (Values) in Excel_SetRows"},
     {kString, "Fifth argument to Excel_SetRows (style Name) must evaluate to a string", ""}};
 
-// An empty pair of braces means that nothing follows the parameter list. Only Excel_setCell asks
-// for the type word, since its value may have any of the types in kValue.
+// The row and the column are not taken from kRowColumn: they may be any number here, and their
+// messages have texts of their own.
+constexpr Further kSetCellFormula[] = {
+    {kNumeric, "Second argument to Excel_setCellFormula did not evaluate to a number (row)",
+     "Missing second parameter (row) in Excel_setCellFormula"},
+    {kNumeric, "Third argument to Excel_setCellFormula did not evaluate to a number (column)",
+     "Missing third parameter (column) in Excel_setCellFormula"},
+    {kStringOrJson,
+     "Fourth argument to Excel_setCellFormula must evaluate to a string or JSON (Formula)",
+     "Missing fourth parameter (Formula) in Excel_setCellFormula", true},
+    {kString, "Fifth argument to Excel_setFormula (style Name) must be a string", ""}};
+// The options must be JSON itself. A TYPE_JSONREF, which kJsonOrRef lets through for
+// Excel_SetMetaData, is refused here and in the two lists below.
+constexpr Further kSetStyleOptions[] = {
+    {kString, "Second argument to Excel_SetStyleOptions did not evaluate to a string (Style Name)",
+     "Missing second parameter (Style Name) in Excel_SetStyleOptions"},
+    {kJson, "Third argument to Excel_SetStyleOptions must evaluate to JSON (styleOptions)",
+     "Missing third parameter (JSON styleOptions) in Excel_SetStyleOptions"}};
+constexpr Further kPlaceChart[] = {
+    {kJson, "Second argument to Excel_PlaceChart must evaluate to JSON (ChartOptions)",
+     "Missing Second parameter (JSON ChartOptions) in Excel_PlaceChart"}};
+constexpr Further kDefineTable[] = {
+    {kJson, "Second argument to Excel_DefineTable must evaluate to JSON (TableOptions)",
+     "Missing Second parameter (JSON TableOptions) in Excel_DefineTable"}};
+
+// An empty pair of braces stands for an empty list: no parameters, or nothing after them.
 constexpr CountedStatement kCountedStatements[] = {
-    {"Excel_setCell", Op::excel_setcell, kRowColumn, kSetCell, true},
-    {"Excel_MergeCells", Op::excel_mergecells, kMerge, {}, false},
-    {"Excel_SetColumns", Op::excel_setcolumns, kColumnsAt, kSetColumns, false},
-    {"Excel_SetRows", Op::excel_setrows, kRowsAt, kSetRows, false},
-    {"Excel_InsertRows", Op::excel_insertrows, kInsertRows, {}, false},
-    {"Excel_DeleteRows", Op::excel_deleterows, kDeleteRows, {}, false},
-    {"Excel_DeleteColumns", Op::excel_deletecolumns, kDeleteColumns, {}, false},
+    {"Excel_setCell", Op::excel_setcell, kIntSheet, kRowColumn, kSetCell},
+    {"Excel_MergeCells", Op::excel_mergecells, kIntSheet, kMerge, {}},
+    {"Excel_SetColumns", Op::excel_setcolumns, kIntSheet, kColumnsAt, kSetColumns},
+    {"Excel_SetRows", Op::excel_setrows, kIntSheet, kRowsAt, kSetRows},
+    {"Excel_InsertRows", Op::excel_insertrows, kIntSheet, kInsertRows, {}},
+    {"Excel_DeleteRows", Op::excel_deleterows, kIntSheet, kDeleteRows, {}},
+    {"Excel_DeleteColumns", Op::excel_deletecolumns, kIntSheet, kDeleteColumns, {}},
+    {"Excel_setCellFormula", Op::excel_setcellformula, kNumericSheet, {}, kSetCellFormula},
+    {"Excel_SetStyleOptions", Op::excel_setstyleoptions, kNumericWorkbook, {}, kSetStyleOptions},
+    {"Excel_PlaceChart", Op::excel_placechart, kNumericSheet, {}, kPlaceChart},
+    {"Excel_DefineTable", Op::excel_definetable, kNumericWorkbook, {}, kDefineTable},
 };
 
 constexpr bool countedCountsMatch() {
@@ -281,27 +323,48 @@
 }
 static_assert(countedCountsMatch(), "a parameter list disagrees with the operation's counts");
 
+// The instruction has room for the type of one argument. The operand is written whether or not
+// that argument was, so the argument must be a required one.
+constexpr bool typedArgumentsFit() {
+  for (const CountedStatement& statement : kCountedStatements) {
+    int typed = 0;
+    for (const Further& further : statement.further) {
+      typed += further.typed ? 1 : 0;
+      if (further.typed && further.missing.empty())
+        return false;
+    }
+    if (typed > 1)
+      return false;
+  }
+  return true;
+}
+static_assert(typedArgumentsFit(), "a statement has an optional typed argument or several typed ones");
+
 // Works like parseExcelFunction, then goes through the further arguments, which bring their own
 // messages. For Excel_setCell(s, 1, 2, "x") the count ends at 4 and the type operand is
 // TYPE_STRING.
 void compileCounted(const CountedStatement& statement) {
   const std::string word(statement.word());
-  firstArgument(kInt, "First argument to " + word + " did not evaluate to a number (SheetID)");
+  const Handle& handle = statement.handle;
+  const std::string named(handle.mixedCase ? statement.display : statement.word());
+  firstArgument(handle.accepts, "First argument to " + named + " did not evaluate to a number (" +
+                                    std::string(handle.name) + ")");
   int count = 1;
   for (const Parameter& parameter : statement.parameters)
     parseParameter2(word, parameter, count);
-  // Stays undefined when the first further argument is absent. In a statement with a type word
-  // that argument is required, so an error has then been reported already.
-  int firstFurtherType = TYPE_UNDEFINED;
-  for (std::size_t i = 0; i < statement.further.size(); ++i) {
-    const Further& further = statement.further[i];
+  // The operand stays undefined when the typed argument is absent. That argument is required, so
+  // an error has then been reported already.
+  bool typed = false;
+  int typeOperand = TYPE_UNDEFINED;
+  for (const Further& further : statement.further) {
+    typed = typed || further.typed;
     if (commaFollows()) {
       const int type = compileArgument();
       ++count;
       // Recorded before the type is checked, so a refused type is written to the instruction as
       // well, next to its error.
-      if (i == 0)
-        firstFurtherType = type;
+      if (further.typed)
+        typeOperand = type;
       if (!accepted(further.accepts, type))
         fatalHere(std::string(further.wrong));
     } else if (!further.missing.empty()) {
@@ -309,8 +372,8 @@
     }
   }
   closingParenthesis(statement.display, false);
-  if (statement.typeWord)
-    emitTyped(statement.operation, count, firstFurtherType, statement.display);
+  if (typed)
+    emitTyped(statement.operation, count, typeOperand, statement.display);
   else
     emit(statement.operation, count, statement.display);
 }
@@ -324,7 +387,9 @@
                    const std::string& secondMessage) {
   // The second argument need not be JSON: the caller's mask decides, and Excel_SaveAsWorkbook asks
   // for a string. Without a comma the parenthesis check is left out, which avoids a second message
-  // for the same mistake. The count is 2 in either case.
+  // for the same mistake. The count is 2 in either case. A row of kCountedStatements differs in
+  // both: its count follows what was written, and its end-parenthesis is checked even after a
+  // missing argument.
   firstArgument(first, firstMessage);
   if (!commaFollows()) {
     fatalHere(needs);
@@ -436,50 +501,6 @@
   fatalHere("Excel_SetRowHeights third parameter is not a valid type (expected number or array)");
 }
 
-// Takes the row, the column and the formula as required arguments and a style name as an optional
-// one. A complete statement therefore has a count of 4 or 5.
-void setCellFormula(const toc&) {
-  constexpr std::string_view kName = "Excel_setCellFormula";
-  firstArgument(kNumeric,
-                "First argument to Excel_setCellFormula did not evaluate to a number (SheetID)");
-  int count = 1;
-  struct Step {
-    TypeMask accepts;
-    std::string_view wrong;
-    std::string_view missing;
-  };
-  static constexpr Step kSteps[] = {
-      {kNumeric, "Second argument to Excel_setCellFormula did not evaluate to a number (row)",
-       "Missing second parameter (row) in Excel_setCellFormula"},
-      {kNumeric, "Third argument to Excel_setCellFormula did not evaluate to a number (column)",
-       "Missing third parameter (column) in Excel_setCellFormula"},
-      {kStringOrJson,
-       "Fourth argument to Excel_setCellFormula must evaluate to a string or JSON (Formula)",
-       "Missing fourth parameter (Formula) in Excel_setCellFormula"},
-      {kString, "Fifth argument to Excel_setFormula (style Name) must be a string", ""},
-  };
-  int formulaType = TYPE_UNDEFINED;
-  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
-    // A missing required step is reported and the loop goes on, so a statement that stops after
-    // the sheet gives three messages. The last step has no such text and is passed over silently.
-    if (!commaFollows()) {
-      if (!kSteps[i].missing.empty())
-        fatalHere(std::string(kSteps[i].missing));
-      continue;
-    }
-    const int type = compileArgument();
-    ++count;
-    // Step 2 is the formula, which may be a string or JSON. Its type becomes the third operand, so
-    // moving or inserting a step means changing this index too.
-    if (i == 2)
-      formulaType = type;
-    if (!accepted(kSteps[i].accepts, type))
-      fatalHere(std::string(kSteps[i].wrong));
-  }
-  closingParenthesis(kName, false);
-  emitTyped(Op::excel_setcellformula, count, formulaType, kName);
-}
-
 void cleanUnusedStyles(const toc&) {
   firstArgument(kInt,
                 "First argument to Excel_CleanUnusedStyles did not evaluate to a number (Excel_ID)");
@@ -518,64 +539,6 @@
   emitTyped(Op::excel_addstyle, count, third, kName);
 }
 
-void setStyleOptions(const toc&) {
-  constexpr std::string_view kName = "Excel_SetStyleOptions";
-  firstArgument(kNumeric,
-                "First argument to Excel_SetStyleOptions did not evaluate to a number (Excel_ID)");
-  int count = 1;
-  // Both arguments are required, and each is counted only when it was written. If the name is
-  // missing there is no comma for the options either, so both messages appear.
-  if (commaFollows()) {
-    ++count;
-    if (compileArgument() != TYPE_STRING)
-      fatalHere("Second argument to Excel_SetStyleOptions did not evaluate to a string (Style Name)");
-  } else {
-    fatalHere("Missing second parameter (Style Name) in Excel_SetStyleOptions");
-  }
-  if (commaFollows()) {
-    ++count;
-    // Exactly TYPE_JSON is required. A TYPE_JSONREF, which kJsonOrRef lets through for
-    // Excel_SetMetaData, is refused here.
-    if (compileArgument() != TYPE_JSON)
-      fatalHere("Third argument to Excel_SetStyleOptions must evaluate to JSON (styleOptions)");
-  } else {
-    fatalHere("Missing third parameter (JSON styleOptions) in Excel_SetStyleOptions");
-  }
-  closingParenthesis(kName, false);
-  emit(Op::excel_setstyleoptions, count, kName);
-}
-
-// A sheet or workbook handle and one JSON object of options.
-void handleAndOptions(Op operation, std::string_view display, std::string_view handle,
-                      std::string_view wrong, std::string_view missing) {
-  // Differs from handleAndJson in two ways: the count follows what was written, so it is 1 when
-  // the options are missing, and the end-parenthesis is checked even then.
-  firstArgument(kNumeric, "First argument to " + std::string(display) +
-                              " did not evaluate to a number (" + std::string(handle) + ")");
-  int count = 1;
-  if (commaFollows()) {
-    ++count;
-    if (compileArgument() != TYPE_JSON)
-      fatalHere(std::string(wrong));
-  } else {
-    fatalHere(std::string(missing));
-  }
-  closingParenthesis(display, false);
-  emit(operation, count, display);
-}
-
-void placeChart(const toc&) {
-  handleAndOptions(Op::excel_placechart, "Excel_PlaceChart", "SheetID",
-                   "Second argument to Excel_PlaceChart must evaluate to JSON (ChartOptions)",
-                   "Missing Second parameter (JSON ChartOptions) in Excel_PlaceChart");
-}
-
-void defineTable(const toc&) {
-  handleAndOptions(Op::excel_definetable, "Excel_DefineTable", "Excel_ID",
-                   "Second argument to Excel_DefineTable must evaluate to JSON (TableOptions)",
-                   "Missing Second parameter (JSON TableOptions) in Excel_DefineTable");
-}
-
 struct FixedStatement {
   // The operation serves only to find the word. The compile function names its operation again
   // when it emits, so the two must agree.
@@ -595,12 +558,8 @@
     {Op::excel_close, closeWorkbook},
     {Op::excel_setcolumnwidth, setColumnWidth},
     {Op::excel_setrowheights, setRowHeights},
-    {Op::excel_setcellformula, setCellFormula},
     {Op::excel_cleanunusedstyles, cleanUnusedStyles},
     {Op::excel_addstyle, addStyle},
-    {Op::excel_setstyleoptions, setStyleOptions},
-    {Op::excel_placechart, placeChart},
-    {Op::excel_definetable, defineTable},
 };
 
 // Works on each of the three tables, since it needs nothing but a word() in their rows. It counts
